The Win32 thread name test only ever names the thread the test itself runs on, and it stops watching for the naming exception as soon as the pretended debugger is gone. A regression that kept raising the exception after a debugger detaches, or that misbehaved when a separate thread names itself, would pass unnoticed. Please cover both: naming after the debugger has gone raises no further exception and still updates the description, and a `CoreLoom::Thread` naming itself under a debugger raises the exception once, on its own thread, leaving the name of the starting thread alone.

The watcher counts naming exceptions in `g_namingExceptions` and copies the text into `g_namedByException`. That suffices for one thread that names itself "Loom visuals" while the debugger flag is set, but it leaves two parts of the behaviour unchecked. One is what happens once the debugger has gone, and the other is whether naming works the same way on a thread other than the one running the test.

The first gap comes from the order of the cleanup. The test restores `BeingDebugged` and immediately calls `RemoveVectoredExceptionHandler`, so nothing is listening by the time a detached debugger could matter. Suppose `setCurrentThreadName` remembered that it had once seen a debugger and kept raising. Today the count is read as 1 after "Loom visuals" and the test passes. If I keep the watcher registered and then name the thread "debugger gone", that faulty version brings the count to 2 and the check for 1 fails, while a correct one leaves it at 1. The description must also read "debugger gone" afterwards, because it is set whether or not a debugger is attached.

The second gap is in what the watcher records. It accepts a record whose third parameter is 0xFFFFFFFF in its low 32 bits, which by the Win32 convention means the calling thread. The record therefore never says which thread that is. A vectored handler runs on the thread that raised the exception, so `GetCurrentThreadId()` inside `watchNaming` gives exactly the missing fact. I store it in `g_namingThread` next to the count, and the existing case can then also confirm that "Loom visuals" was raised by the thread running the test.

For the separate thread I derive a small class from `CoreLoom::Thread`, which the program already offers with a virtual `run`, plus `start` and `join`. A `std::thread` would work as well, but the program's own class is the more faithful caller. Its `run` names the thread "Loom worker", then keeps its id and the name read back through `currentThreadName()`. That reading has to happen inside `run`, because the helper reports the name of the calling thread and the worker has ended by the time the test compares values.

The new case gives the starting thread the name "Loom main" and only then resets the counter, so that this first naming cannot affect the count. With the flag set for the worker's whole life, the expected values are a count of 1, the text "Loom worker", and a raising thread equal to the worker's id. That id must also differ from the id of the starting thread, which still reads "Loom main" at the end. Choosing an explicit name for the starting thread makes that last check stronger than comparing with whatever name was there before, which could be empty. With the present globals, the same scenario could confirm the count and the text but not who raised the exception.

The shared variables stay plain. The worker writes them through the handler, and the test reads them only after `join()` has returned, so there is no concurrent access and no need for atomics. In the existing case the watcher's removal moves to the end, after checks that are all `EXPECT_EQ` and so do not return early. In the new case I fetch the environment block before registering the watcher, so a failed lookup leaves no handler behind. If `start()` throws because the system refuses a thread, the flag and the watcher stay set; I accept that, since the test has failed by then anyway.

I considered wrapping the flag in a scope guard shared by both cases. With only two users and four lines of handling in the new case, it would mean reworking the existing case for little gain. The program itself needs no change: naming the calling thread is what `setCurrentThreadName` promises, and the exception is meant to be raised only while a debugger is attached. I infer that the implementation asks for the debugger on each call, and the detached case is what pins that down.

@@ -15,12 +15,14 @@
 constexpr DWORD kThreadNameException = 0x406D1388;
 std::string g_namedByException;
 int g_namingExceptions = 0;
+DWORD g_namingThread = 0;  // the thread that raised the last naming exception
 
 // Sees the exception first, as a debugger would, and leaves it to the handlers behind it.
 LONG CALLBACK watchNaming(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (record->ExceptionCode != kThreadNameException) return EXCEPTION_CONTINUE_SEARCH;
   ++g_namingExceptions;
+  g_namingThread = GetCurrentThreadId();
   if (record->NumberParameters >= 4 && record->ExceptionInformation[0] == 0x1000 &&
       (record->ExceptionInformation[2] & 0xFFFFFFFF) == 0xFFFFFFFF)
     g_namedByException = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
@@ -36,6 +38,17 @@
     return nullptr;
   return basic.PebBaseAddress;
 }
+
+// Names itself and keeps what the system then says about it.
+struct NamedWorker : CoreLoom::Thread {
+  void run() override {
+    CoreLoom::setCurrentThreadName("Loom worker");
+    id = GetCurrentThreadId();
+    seenName = CoreLoomTest::currentThreadName();
+  }
+  DWORD id = 0;
+  std::string seenName;
+};
 
 }  // namespace
 
@@ -56,10 +69,39 @@
   ASSERT_TRUE(IsDebuggerPresent());
   CoreLoom::setCurrentThreadName("Loom visuals");
   peb->BeingDebugged = wasDebugged;
-  RemoveVectoredExceptionHandler(watcher);
 
   // Still running: the exception, passed on by the watcher, did not escape to the program.
   EXPECT_EQ(g_namingExceptions, 1);
   EXPECT_EQ(g_namedByException, "Loom visuals");
+  EXPECT_EQ(g_namingThread, GetCurrentThreadId());
   EXPECT_EQ(CoreLoomTest::currentThreadName(), "Loom visuals");
+
+  CoreLoom::setCurrentThreadName("debugger gone");
+  EXPECT_EQ(g_namingExceptions, 1) << "the naming exception was raised after the debugger had gone";
+  EXPECT_EQ(CoreLoomTest::currentThreadName(), "debugger gone");
+  RemoveVectoredExceptionHandler(watcher);
 }
+
+TEST(Win32ThreadName, AThreadNamingItselfUnderADebuggerRaisesTheExceptionOnItsOwnThread) {
+  PEB* peb = processEnvironmentBlock();
+  ASSERT_NE(peb, nullptr);
+  void* watcher = AddVectoredExceptionHandler(1, watchNaming);
+  ASSERT_NE(watcher, nullptr);
+  CoreLoom::setCurrentThreadName("Loom main");
+  g_namingExceptions = 0;
+
+  NamedWorker worker;
+  const BYTE wasDebugged = peb->BeingDebugged;
+  peb->BeingDebugged = TRUE;
+  worker.start();
+  worker.join();
+  peb->BeingDebugged = wasDebugged;
+  RemoveVectoredExceptionHandler(watcher);
+
+  EXPECT_EQ(g_namingExceptions, 1);
+  EXPECT_EQ(g_namedByException, "Loom worker");
+  EXPECT_EQ(g_namingThread, worker.id);
+  EXPECT_NE(worker.id, GetCurrentThreadId());
+  EXPECT_EQ(worker.seenName, "Loom worker");
+  EXPECT_EQ(CoreLoomTest::currentThreadName(), "Loom main");
+}
